When two programs save different scenarios to one database at the same moment, our test checks only the two exit codes and the scenario statuses. A save that loses or duplicates some of its result rows would still pass. The test should also establish that each simultaneous save stores as many rows as the same scenario stores when saved alone, because incomplete results under a saved status mislead advisors.

The checks after the two simultaneous saves look at `a.exitCode`, `b.exitCode` and the status ids of scenarios 3, 1 and 2. None of them reads the stored rows, so they show that both programs believe they saved, not that the results are complete. Two writers on one database can plausibly get exactly this wrong: the status change goes through while some result rows are lost or written twice. The fixture already has `StoredResults()`, which returns the row count of RESULTADO, so the missing evidence is cheap to obtain.

A lower bound on the total would be the smallest addition, but it is too weak. Suppose scenario 3 stores 300 rows alone and scenario 1 stores 500, and a simultaneous save leaves 650 rows in total. The present checks pass as long as both exit codes are 0 and the statuses are 4, 4 and 2, and a bound such as "more than 100" passes as well. Comparing counts per scenario fails, because either the 300 or the 500 is not met. With the full 800 rows, taking back scenario 3 leaves 500, taking back scenario 1 leaves 0, and both comparisons hold.

I prefer not to write fixed row counts into the test, since they would break whenever the model gains a result. The reference comes from the program itself: a fixture helper, `RowsOfALoneSave`, saves one scenario with nothing else writing, reads the count and takes the save back with `reedit`. It first expects an empty RESULTADO table, since otherwise its count would include someone else's rows. It also expects more than 0 rows, so that two empty saves cannot agree with each other and pass.

To split the total between the two scenarios, I use `reedit` on scenario 3 and then on scenario 1, reading the count after each. This relies on `reedit` deleting only the rows of the scenario it is given, which is probably so. If it deleted more, the count left for scenario 1 would be too small and the comparison would fail, so the assumption cannot hide a fault. The count of 0 after the second `reedit` also catches rows that belong to neither scenario. The lone saves run after the simultaneous ones, so the two programs still meet a database in which the test has saved nothing before.

The comparison also needs a scenario to store the same number of rows on every save. The runs are probably deterministic, so this should hold for both scenarios. The cost is two more runs and a few short commands in one test. Each command's exit code is expected to be 0 with its stderr as the message, so a failing `reedit` is reported as such and not only as a puzzling difference in counts. The existing checks on exit codes and statuses stay as they are, because they cover the other half of the outcome.

@@ -119,6 +119,19 @@
     ADD_FAILURE() << "no RESULTADO table";
     return -1;
   }
+  // Saves the scenario while nothing else writes to the database, takes the save back and returns
+  // how many RESULTADO rows it had stored. The table must be empty before, or the count would
+  // include the rows of another save.
+  long long RowsOfALoneSave(const std::string& key) {
+    EXPECT_EQ(StoredResults(), 0) << "results left before the lone save of " << key;
+    const ProgramResult saved = RunCli({"run", key, "--save"});
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    const long long rows = StoredResults();
+    EXPECT_GT(rows, 0) << "the lone save of " << key << " stored nothing";
+    const ProgramResult reedit = RunCli({"reedit", key});
+    EXPECT_EQ(reedit.exitCode, 0) << reedit.err;
+    return rows;
+  }
 
   // Shared by all tests of the suite and set once in SetUpTestSuite; as inline statics they need
   // no definition outside the class.
@@ -357,6 +370,18 @@
   EXPECT_EQ(Status(3), 4);
   EXPECT_EQ(Status(1), 4);
   EXPECT_EQ(Status(2), 2);
+
+  // The statuses do not show that the rows are complete. Taken back one at a time, each save must
+  // give up as many rows as its scenario stores when it is saved alone.
+  const long long both = StoredResults();
+  const ProgramResult firstBack = RunCli({"reedit", "3"});
+  EXPECT_EQ(firstBack.exitCode, 0) << firstBack.err;
+  const long long secondRows = StoredResults();
+  const ProgramResult secondBack = RunCli({"reedit", "1"});
+  EXPECT_EQ(secondBack.exitCode, 0) << secondBack.err;
+  EXPECT_EQ(StoredResults(), 0) << "rows that belong to neither scenario";
+  EXPECT_EQ(both - secondRows, RowsOfALoneSave("3")) << "scenario 3 was not saved whole";
+  EXPECT_EQ(secondRows, RowsOfALoneSave("1")) << "scenario 1 was not saved whole";
 }
 
 TEST_F(CliWorkflow, CompareRunsTheScenariosSideBySideWithTheFirstFirst) {
